The tests for `SmallChartPositions` check too little of what it writes. At J2000 the longitudes of the Ascendant, the Moon and the planets get only range and degree/minute checks, so two swapped planets would pass. The charts that the tests build from a day number have no place, so a wrong longitude or latitude would go unnoticed there. The Ascendant formula is compared at one place and hour only.

Please check the longitude, daily motion and retrograde flag of every body against the ephemeris, on days from 1600 to 2400 and at places in both hemispheres, including a chart from typed birth data.

`BodyRecords` is the test that should guarantee what `SmallChartPositions` writes, but it compares very little with an independent value. At day 2451545, 12h UT, it recomputes the Sun's longitude from `SmallEphemeris` and checks that Ketu is opposite Rahu. For every other longitude it asks only that the value lies in [0, 360) and that `degree` and `minute` are consistent with it. Those checks hold for any number in the circle, whichever body it belongs to.

The risk is concrete, because two body orders meet here. `SmallEphemeris` returns the Sun, Mercury, Venus, Mars, Jupiter and Saturn, while the chart stores Mars before Mercury and Jupiter before Venus, with the Moon between the Sun and Mars. A permutation has to happen somewhere. If Mars and Mercury were exchanged at J2000, each record would still have a valid degree, minute and range, so `BodyRecords` would pass.

The second gap is the place. `ChartAtDay` sets the day number, the universal hours and the centuries, and then calls `SmallChartPositions`. It never sets `longitude` or `latitude`, which default to 0 in `SmallChart`. The charts it builds therefore stand on the equator at Greenwich, where a dropped latitude or a wrong sign of the longitude changes nothing. No check in `BodyRecords` compares the Ascendant with an expected longitude either.

I want one description of a correct record, applied to every chart these tests build through `ChartAtDay`, except where a test needs the Moon alone. That is `ExpectBodyRecords`. It takes the expected longitudes from the public ephemeris functions, adds the chart's own ayanamsha, and adds 1/120 degree for the Sun to Ketu. The header documents that half arc-minute for those bodies and not for the Ascendant, so the Ascendant is compared without it. Stored longitudes of each chart in arc-seconds would be the alternative, but they would be opaque numbers to regenerate whenever a series constant changes, and they would not say which rule was broken.

The permutation goes into a small helper, `TropicalBodies`, which returns the longitudes in chart order. A wrong permutation in the helper would make the new checks worthless, so it needs support of its own. `AgreesWithTheMainEngine` already holds a similar mapping in `mainIndex`, going the other way. The main engine's `Body` enum has the same order as the smaller program's, so that test can compare `TropicalBodies` with `ApparentBodies` entry by entry. The mapping table disappears, the tolerances stay, and Ketu joins the comparison.

The expected motion is the difference between the longitude at the chart's moment and the longitude one day earlier. The retrograde cases already read `motion` that way: they subtract it from the longitude and say that the day before the planet stood past 0 Aries. I take the difference with `Diff`, so the expected value is always the short way round the circle.

The tolerance for the motion is 0.01 degree, much wider than the 1e-9 for longitudes, and this is deliberate. The expected value is a difference of tropical longitudes, while the program probably subtracts sidereal ones, so the ayanamsha's change over a day may enter. Whether the half arc-minute is present on both days still has to be checked, but it is 0.00833 degree and fits either way. A motion taken from the wrong body would usually miss by far more than 0.01.

The retrograde flag follows from the stored motion. It must be 1 exactly when the body is one of Mars to Saturn in chart order and its motion is negative, and 0 otherwise. This matters for Rahu and Ketu, whose motion is often negative although the header reserves the flag for the five planets. The Ascendant keeps its exact check that the motion equals 0.0, because a tolerance of 0.01 would weaken it.

`AscendantMatchesTheMainFormula` currently uses Paris at 6h UT alone. I extend it to the equator, Paris, New York and Sydney at 6h, 12h and 18h. At 12h T is 0 and the sidereal time at Greenwich is (12 + 246.697374558) * 15, which reduces to about 280.46 degrees. New York at 74 degrees west gives a theta of about 206.46, and Sydney at -151.2 gives about 71.66, so the cases spread over the circle and include a southern latitude. I stay on this one date because the sidereal time and obliquity written in the test are linear in T, and any higher terms in the program would matter at 1e-9 far from 2000.

With a place in hand, `ChartAtDay` takes it as a third argument and stores both coordinates before computing. Today a chart for day 2460677 at 17.75h gets longitude 0 and latitude 0 whatever the caller has in mind. Afterwards the Sydney chart carries -151.2 and -33.9, and its Ascendant must equal `SmallAscendant` for those values plus the ayanamsha. A sign error in either coordinate then shows up as a wrong longitude for body 0.

The days for the wider test are 2305448, 2415021, 2460677 and 2597642, the first of January of 1600, 1900, 2025 and 2400. Each is cast at all four places, which gives sixteen charts. The comparison is with the smaller ephemeris itself, so the quarter of a degree by which it departs from the main engine at the ends of the range does not matter. Agreement between the two engines remains the subject of its own test.

The wrap at 0 Aries is pinned today only for planets moving backwards. The forward case is just as easy to get wrong. If the Moon goes from 352 to 5 degrees, a plain subtraction gives -347 where 13 is right. Thirty consecutive days cover more than one sidereal month, so at least one of them must contain such a passage. The new test requires a motion within 2.5 of 13.5 on each day, and counts the days on which longitude minus motion falls below 0. Without that count the test could pass without ever meeting the wrap.

The typed birth data test stops at the fields that `MakeSmallChart` fills. Its place is east of Greenwich with minutes in both coordinates, which makes it a good input for the complete path. I run `ComputeSmallChart` on a copy and apply the same record check, then require that `sortedBodies` and `houseCounts` equal what `SmallSortBodies` and `SmallHouseCounts` give for those bodies. The dashas and the analysis stay out, since they are separate subjects.

Nothing that is checked now should be lost. The exact Sun comparison with `EXPECT_DOUBLE_EQ`, the Sun and Moon motion ranges and the Rahu and Ketu checks stay in `BodyRecords`. The ayanamsha, degree, minute and range checks move into the shared function and so apply to more charts. The retrograde cases keep their own expectations and gain the full record check. When a check fails, the traces name the chart and the body number, which is needed once sixteen charts share one assertion.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/chart_engine.h"
 #include "tilvara/small_chart.h"
@@ -16,6 +18,28 @@
     if (d < -180.0) d += 360.0;
     return d;
 }
+
+// Tropical longitudes at T in the chart's body order; entry 0, the
+// Ascendant, needs a place and stays 0.
+std::array<double, 10> TropicalBodies(double T) {
+    const auto p = SmallEphemeris(T);
+    const MoonNode mn = SmallMoonNode(T);
+    return {0.0,            p[kEphSun],   mn.moon,       p[kEphMars], p[kEphMercury],
+            p[kEphJupiter], p[kEphVenus], p[kEphSaturn], mn.node,     Reduce360(mn.node + 180.0)};
+}
+
+struct Place {
+    const char* label;
+    double longitude;  // degrees, west positive
+    double latitude;   // degrees, north positive
+};
+
+constexpr Place kPlaces[] = {
+    {"Equator", 0.0, 0.0},
+    {"Paris", -2.0 - 20.0 / 60.0, 48.85},
+    {"New York", 74.0, 40.7},
+    {"Sydney", -151.2, -33.9},
+};
 
 TEST(SmallEphemerisTest, J2000SunMoonAndAyanamsha) {
     // Reference values at T = 0: the Sun's apparent longitude 280.37 and the
@@ -41,21 +65,14 @@
     const EngineCase cases[] = {
         {"J2000", 0.0, 0.03}, {"1975", -0.25, 0.03}, {"2025", 0.25, 0.03}, {"1600", -4.0, 0.3}, {"2400", 4.0, 0.3},
     };
-    // Main engine body index of each SmallEphemeris entry.
-    const int mainIndex[6] = {vantaro::kSun,  vantaro::kMercury, vantaro::kVenus,
-                              vantaro::kMars, vantaro::kJupiter, vantaro::kSaturn};
     const vantaro::ChartEngine engine;  // true node
     for (const auto& c : cases) {
         double main[10] = {};
         vantaro::ApparentBodies(engine, c.T, main);
-        const auto p = SmallEphemeris(c.T);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(Diff(p[static_cast<size_t>(k)], main[mainIndex[k]]), 0.0, c.tolerance)
-                << c.label << " entry " << k;
+        const auto bodies = TropicalBodies(c.T);  // the main engine has the same body order
+        for (size_t k = 1; k < 10; ++k) {
+            EXPECT_NEAR(Diff(bodies[k], main[k]), 0.0, c.tolerance) << c.label << " body " << k;
         }
-        const MoonNode mn = SmallMoonNode(c.T);
-        EXPECT_NEAR(Diff(mn.moon, main[vantaro::kMoon]), 0.0, c.tolerance) << c.label << " Moon";
-        EXPECT_NEAR(Diff(mn.node, main[vantaro::kRahu]), 0.0, c.tolerance) << c.label << " node";
         EXPECT_NEAR(SmallAyanamsha(c.T), vantaro::AyanamshaDegrees(c.T, vantaro::kLahiri, 0), 0.02) << c.label;
     }
 }
@@ -73,14 +90,18 @@
 
 TEST(SmallEphemerisTest, AscendantMatchesTheMainFormula) {
     // Same sidereal time, obliquity and latitude as the main engine's
-    // Ascendant: Paris (2E20, 48N51) at 2000-01-01 6h UT.
-    const double T = (2451545.0 - 2451545.0 + 6.0 / 24.0 - 0.5) * kCenturiesPerDay;
-    const double theta = Reduce360((6.0 + 2400.0513 * T + 246.697374558) * 15.0 - (-2.0 - 20.0 / 60.0));
-    const double eps = 23.439291 - 0.0130042 * T;
-    EXPECT_NEAR(SmallAscendant(T, 6.0, -2.0 - 20.0 / 60.0, 48.85), vantaro::Ascendant(theta, eps, 48.85), 1e-9);
-    const double asc = SmallAscendant(T, 6.0, -2.0 - 20.0 / 60.0, 48.85);
-    EXPECT_GE(asc, 0.0);
-    EXPECT_LT(asc, 360.0);
+    // Ascendant, on 2000-01-01 at 6h, 12h and 18h UT.
+    for (const auto& place : kPlaces) {
+        for (double ut : {6.0, 12.0, 18.0}) {
+            const double T = (ut / 24.0 - 0.5) * kCenturiesPerDay;
+            const double theta = Reduce360((ut + 2400.0513 * T + 246.697374558) * 15.0 - place.longitude);
+            const double eps = 23.439291 - 0.0130042 * T;
+            const double asc = SmallAscendant(T, ut, place.longitude, place.latitude);
+            EXPECT_NEAR(asc, vantaro::Ascendant(theta, eps, place.latitude), 1e-9) << place.label << " " << ut << "h";
+            EXPECT_GE(asc, 0.0);
+            EXPECT_LT(asc, 360.0);
+        }
+    }
 }
 
 TEST(SmallEphemerisTest, Reduce360) {
@@ -90,13 +111,42 @@
     EXPECT_DOUBLE_EQ(Reduce360(720.5), 0.5);
 }
 
-SmallChart ChartAtDay(int32_t dayNumber, double utHours) {
+SmallChart ChartAtDay(int32_t dayNumber, double utHours, const Place& place) {
     SmallChart chart;
     chart.dayNumber = dayNumber;
     chart.universalHours = utHours;
+    chart.longitude = place.longitude;
+    chart.latitude = place.latitude;
     chart.centuries = SmallCenturies(dayNumber, utHours);
     SmallChartPositions(chart);
     return chart;
+}
+
+// The ten body records against the ephemeris functions: longitude, motion
+// since the day before, retrograde flag, and the split into degree and minute.
+void ExpectBodyRecords(const SmallChart& chart, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(chart.ayanamsha, SmallAyanamsha(chart.centuries));
+    EXPECT_EQ(chart.bodies[kAscendant].motion, 0.0);
+    auto now = TropicalBodies(chart.centuries);
+    auto before = TropicalBodies(chart.centuries - kCenturiesPerDay);
+    now[kAscendant] = SmallAscendant(chart.centuries, chart.universalHours, chart.longitude, chart.latitude);
+    before[kAscendant] = now[kAscendant];  // the Ascendant has no daily motion
+    for (int k = kAscendant; k <= kKetu; ++k) {
+        SCOPED_TRACE(testing::Message() << "body " << k);
+        const size_t i = static_cast<size_t>(k);
+        const SmallBody& b = chart.bodies[i];
+        // The Sun to Ketu carry half an arc-minute, the Ascendant does not.
+        const double half = k == kAscendant ? 0.0 : 1.0 / 120.0;
+        EXPECT_NEAR(Diff(b.longitude, now[i] + chart.ayanamsha + half), 0.0, 1e-9);
+        EXPECT_NEAR(b.motion, Diff(now[i], before[i]), 0.01);
+        const bool planet = k >= kMars && k <= kSaturn;
+        EXPECT_EQ(b.retrograde, planet && b.motion < 0.0 ? 1 : 0);
+        EXPECT_EQ(b.degree, static_cast<int>(b.longitude) % 30);
+        EXPECT_EQ(b.minute, static_cast<int>((b.longitude - std::trunc(b.longitude)) * 60.0));
+        EXPECT_GE(b.longitude, 0.0);
+        EXPECT_LT(b.longitude, 360.0);
+    }
 }
 
 struct RetrogradeCase {
@@ -114,7 +164,7 @@
         {"Venus 1929", 2425736, kVenus},
     };
     for (const auto& c : cases) {
-        const SmallChart chart = ChartAtDay(c.dayNumber, 0.0);
+        const SmallChart chart = ChartAtDay(c.dayNumber, 0.0, kPlaces[0]);
         const SmallBody& b = chart.bodies[static_cast<size_t>(c.body)];
         EXPECT_GT(b.longitude, 359.0) << c.label;
         EXPECT_GT(b.longitude - b.motion, 360.0) << c.label << ": the day before it stood past 0 Aries";
@@ -122,17 +172,12 @@
         EXPECT_LT(b.motion, -0.01) << c.label << ": not the -360 wrap";
         EXPECT_EQ(b.retrograde, 1) << c.label;
         EXPECT_EQ(b.degree, 29) << c.label;
+        ExpectBodyRecords(chart, c.label);
     }
 }
 
 TEST(SmallChartPositionsTest, BodyRecords) {
-    const SmallChart chart = ChartAtDay(2451545, 12.0);
-    EXPECT_DOUBLE_EQ(chart.ayanamsha, SmallAyanamsha(chart.centuries));
-    EXPECT_EQ(chart.bodies[kAscendant].retrograde, 0);
-    EXPECT_EQ(chart.bodies[kAscendant].motion, 0.0);
-    EXPECT_EQ(chart.bodies[kSun].retrograde, 0);
-    EXPECT_EQ(chart.bodies[kMoon].retrograde, 0);
-    EXPECT_EQ(chart.bodies[kRahu].retrograde, 0);
+    const SmallChart chart = ChartAtDay(2451545, 12.0, kPlaces[0]);
     EXPECT_NEAR(chart.bodies[kMoon].motion, 13.0, 2.0);
     EXPECT_NEAR(chart.bodies[kSun].motion, 1.0, 0.05);
     // Rahu and Ketu opposite, sharing the node's motion.
@@ -141,12 +186,29 @@
     // The Sun carries half an arc-minute on top of the sidereal longitude.
     const double sun = Reduce360(SmallEphemeris(chart.centuries)[kEphSun] + chart.ayanamsha + 1.0 / 120.0);
     EXPECT_DOUBLE_EQ(chart.bodies[kSun].longitude, sun);
-    for (const SmallBody& b : chart.bodies) {
-        EXPECT_EQ(b.degree, static_cast<int>(b.longitude) % 30);
-        EXPECT_EQ(b.minute, static_cast<int>((b.longitude - std::trunc(b.longitude)) * 60.0));
-        EXPECT_GE(b.longitude, 0.0);
-        EXPECT_LT(b.longitude, 360.0);
-    }
+    ExpectBodyRecords(chart, "J2000");
+}
+
+// 1 January of 1600, 1900, 2025 and 2400, at every place.
+TEST(SmallChartPositionsTest, BodyRecordsOnOtherDaysAndPlaces) {
+    for (int32_t day : {2305448, 2415021, 2460677, 2597642}) {
+        for (const auto& place : kPlaces) {
+            ExpectBodyRecords(ChartAtDay(day, 17.75, place), std::string(place.label) + " day " + std::to_string(day));
+        }
+    }
+}
+
+// Thirty days in a row hold more than a sidereal month, so the Moon passes
+// 0 Aries at least once; its motion stays the short way round that day too.
+TEST(SmallChartPositionsTest, MoonPassingZeroAries) {
+    int passages = 0;
+    for (int32_t day = 2451545; day < 2451545 + 30; ++day) {
+        const SmallChart chart = ChartAtDay(day, 0.0, kPlaces[0]);
+        const SmallBody& moon = chart.bodies[kMoon];
+        EXPECT_NEAR(moon.motion, 13.5, 2.5) << "day " << day;
+        if (moon.longitude - moon.motion < 0.0) ++passages;
+    }
+    EXPECT_GE(passages, 1);
 }
 
 TEST(SmallChartPositionsTest, SortKeepsIndexOrderForEqualLongitudes) {
@@ -190,6 +252,12 @@
     EXPECT_DOUBLE_EQ(chart.longitude, -77.0 - 13.0 / 60.0);
     EXPECT_DOUBLE_EQ(chart.latitude, 28.6);
     EXPECT_DOUBLE_EQ(chart.centuries, (2448058 - 2451545.0 + 4.0 / 24.0 - 0.5) * kCenturiesPerDay);
+    // The typed place and hours carried through the whole computation.
+    SmallChart computed = chart;
+    ComputeSmallChart(computed);
+    ExpectBodyRecords(computed, "typed data");
+    EXPECT_EQ(computed.sortedBodies, SmallSortBodies(computed.bodies));
+    EXPECT_EQ(computed.houseCounts, SmallHouseCounts(computed.bodies));
 }
 
 }  // namespace
